UCase, LCase and the case-blind text comparisons handle only part of the Greek and Cyrillic alphabets. Greek vowels with an accent or dieresis and Cyrillic letters beyond the Russian and Serbian sets, such as Ukrainian ґ, pass through unchanged. UCase("Αθήνα") therefore gives "ΑΘήΝΑ", and a search for one form misses the other. Please cover the accented Greek vowels that have a single-character capital, and the Cyrillic letters from U+0460 to U+052F that come in capital and small form. InStr, StrComp and Like should match them regardless of case; StrComp's order for these letters may shift accordingly.

The opening comment says that letter case follows the Latin, Greek and Cyrillic alphabets, but Upper and Lower deliver less than that. For Greek, Upper only moves 0x3B1..0x3C9 down by 32, and Lower only moves 0x391..0x3A9 up by 32. The accented vowels lie outside both ranges, so they reach the final return c. For Cyrillic, the two functions know the basic letters and the 0x400..0x45F block around them, and nothing from 0x460 upwards. That leaves out Ukrainian ґ and many letters used for Kazakh, Tatar and other languages.

The result is text in mixed case. For "Αθήνα", Upper turns θ (0x3B8) into 0x398, but ή (0x3AE) comes back as 0x3AE, so the whole word reads "ΑΘήΝΑ". With the new mapping, ή becomes 0x389 and the word reads "ΑΘΉΝΑ". For the Ukrainian word "ґанок", the first letter 0x491 stays small today while the rest is raised. Under the new rule it becomes 0x490, which gives "ҐАНОК".

Comparison suffers from the same gap, and there it is harder to notice. The opening comment promises that InStr and StrComp ignore case by default, and they probably do so by passing both sides through Upper. A search for "ή" in "ΑΘΉΝΑ" then compares 0x3AE with 0x389 and finds nothing, although it should report position 3. Like compares its pattern characters through LowerCase, so it depends on Lower in the same way. Correcting the two mapping functions therefore serves all of these callers, and I see no reason to touch any of them separately.

The missing Greek letters do not share one offset. Only ϊ and ϋ (0x3CA and 0x3CB) sit 32 above their capitals, so for them I simply extend the existing ranges to 0x3CB in Upper and 0x3AB in Lower. The other seven differ from their capitals by 38, 37, 64 or 63. I could write a condition for each offset, but each would have to appear again in reverse in Lower, and a wrong digit in one of them would be easy to miss. A small table of capital and small letter, read in either direction, states each pair once.

The further Cyrillic letters suit a rule better than a table, because almost all of them place a capital directly before its small letter. The capital is on the even code point, except in 0x4C1..0x4CE, where it is on the odd one. This is the same arrangement that the existing Latin Extended-A branch handles with oddPairs. I prefer one helper, CyrillicPairStep, that returns the distance from a letter to its partner: 1 for a capital, -1 for a small letter and 0 for anything else. Upper acts on the negative answer and Lower on the positive one, so the ranges are written once and the two directions cannot drift apart.

Some code points need care. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, on either side of the odd-paired stretch, so the helper must answer 0 for both, and the pair goes into the table instead. The characters 0x482..0x489 are a sign and combining marks, not letters, so the helper leaves them out by ending one range at 0x481 and starting the next at 0x48A. Treating that stretch as pairs would turn one combining mark into another.

Two Greek letters must keep coming back unchanged: ΐ (0x390) and ΰ (0x3B0) have no capital that is a single character. Upper and Lower map one code point to one code point, and expanding these letters would change the number of characters in the text. The exclusion of the final sigma, 0x3C2, also stays as it stands in the condition of Upper. I only widen the upper end of that range.

Callers can notice one effect besides equality, namely order. If StrComp compares the raised code points, as is probable, then "ά" against "α" is 0x3AC against 0x391 today and gives 1. With the new mapping it is 0x386 against 0x391 and gives -1. That is already the answer for the capital "Ά" against "α", so the order becomes consistent between the two forms. I accept this, because two texts that compare as equal must also sort alike. A Like range whose ends are accented Greek capitals likewise gets its ends in small letters now.

The cost is small. ASCII letters and the basic ranges return before the new code is reached, and the remaining characters pay for a few range checks and at most eight comparisons. The new pairs all lie between 0x80 and 0x7FF, so both letters of a pair take two bytes in UTF-8 and a change of case does not change the encoded length.

A test should pin down each table pair in both directions, plus the edges of the Cyrillic ranges: 0x460, 0x481, 0x48A, 0x4BF, 0x4C1, 0x4CE, 0x4D0 and 0x52F. It should check that 0x482, 0x390 and 0x3B0 are left alone by both functions, and that 0x4C0 and 0x4CF map to each other and not to their neighbours. One InStr, one StrComp and one Like case with an accented Greek letter would show that the comparisons follow the mapping.

@@ -1,7 +1,8 @@
 // Jet's text functions (Len, Left, Right, Mid, InStr, UCase, LCase, Trim, Space,
 // String, StrComp, StrReverse, Chr, Asc). Texts are UTF-8 in the database and these
 // count characters, not bytes. Letter case follows the Latin, Greek and Cyrillic
-// alphabets; text comparison (InStr, StrComp) ignores case by default, as Jet's
+// alphabets, including the accented Greek vowels and the Cyrillic letters beyond the
+// basic ones; text comparison (InStr, StrComp) ignores case by default, as Jet's
 // database comparison does.
 #include <cmath>
 
@@ -59,13 +60,45 @@
   return out;
 }
 
-// Simple one-to-one upper-casing. ASCII, Latin-1 (not 0xF7), Greek (not 0x3C2) and basic Cyrillic
-// move down by 32. 0x450..0x45F move down by 80 to 0x400..0x40F, and 0xFF maps to 0x178.
-// Characters outside these ranges are returned unchanged.
+// A capital and its small letter.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters whose two forms follow no common offset: the accented Greek vowels and the Cyrillic
+// palochka. 0x390 and 0x3B0 are absent because they have no capital that is a single character.
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // palochka
+};
+
+// The distance from a Cyrillic letter in 0x460..0x52F to its other form: 1 for a capital, whose
+// small letter comes next, -1 for a small letter, and 0 for any other character.
+int CyrillicPairStep(char32_t c) {
+  // 0x482..0x489 are a sign and combining marks; the palochka's forms stand in kCasePairs.
+  const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F);
+  if (!paired || c == 0x4C0 || c == 0x4CF) return 0;
+  // Capitals are even, except in 0x4C1..0x4CE, where they are odd.
+  const bool oddPairs = c >= 0x4C1 && c <= 0x4CE;
+  // Example: 0x490 gives 1 and 0x491 gives -1; 0x4C1 gives 1 and 0x4C2 gives -1.
+  return (c % 2 == 1) == oddPairs ? 1 : -1;
+}
+
+// Simple one-to-one upper-casing. ASCII, Latin-1 (not 0xF7), Greek up to 0x3CB (not 0x3C2) and
+// basic Cyrillic move down by 32. 0x450..0x45F move down by 80 to 0x400..0x40F, and 0xFF maps to
+// 0x178. Latin Extended-A and the further Cyrillic letters move to their neighbour, and the
+// letters of kCasePairs to their partner. Other characters are returned unchanged.
 char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F)) {
     return c - 32;
   }
@@ -79,6 +112,10 @@
     // odd-paired range, so it gives 0x139. 0x131, 0x138 and 0x149 are left as they are.
     if (oddPairs ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
   }
+  if (CyrillicPairStep(c) < 0) return c - 1;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   return c;
 }
 
@@ -86,7 +123,7 @@
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F)) {
     return c + 32;
   }
@@ -96,6 +133,10 @@
     const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // Example: 0x100 gives 0x101, and 0x139 (odd-paired) gives 0x13A.
     if (oddPairs ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
+  }
+  if (CyrillicPairStep(c) > 0) return c + 1;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper) return pair.lower;
   }
   return c;
 }
